The chart benchmarks report one time per iteration and the number of points, so a slower poll does not show whether the series rebuild, the window move or the drawing got slower. The mean also hides a single slow poll, and the first rebuild over the year of history is not measured at all. Each result should also give the average time of those parts, with the chart shown and the hidden charts counted separately, the longest iteration, and the duration of the first rebuild. Benchmark names, the measured work and the points figure stay as they are.

The three benchmark functions share one shape: they construct a YearOnCharts, loop over the state, and then set a single counter named "points". BM_PollApplied calls Poll and RedrawShown in each iteration, BM_PollAppliedAllFive calls Poll and DrawAllFive, and BM_Baseline_RedrawFive queues a replot and calls DrawAllFive. What comes out is the library's mean time per iteration and the size of the temperature series.

That mean covers very different kinds of work. Poll appends a record, calls RefreshPlots on the history and then calls SetTimeWindow, and the drawing follows in the event loop. If the total grows, nothing in the result says which part grew. Comparing the benchmarks with each other helps a little, because BM_PollAppliedAllFive minus BM_PollApplied approximates the hidden charts. No such subtraction isolates the rebuild, though, since the baseline draws a 24h window of its own.

Two more costs are lost. The constructor runs the first RefreshPlots before the loop starts, so its duration appears nowhere. I know that in whole-window mode this first call summarises the entire history, while later calls summarise only what was added, so it is the one cost that really depends on a year of records. A single slow poll also disappears in the mean, although for an operator one long stall of the window matters more than a slightly higher average.

I could add separate benchmarks for the rebuild alone and the drawing alone. That would change what is measured: drawing without a preceding rebuild is a different workload, and a rebuild without drawing leaves its queued replots waiting. It would also multiply the entries VESK_POLL_BENCHMARKS generates. Timing the steps inside the existing iterations keeps the sequence a poll really follows and gives the breakdown for the same run as the total.

PauseTiming and ResumeTiming are another option, but they exclude work from the total instead of attributing it, and the total has to keep its meaning. I prefer plain steady_clock readings around each step. An iteration costs a handful of extra clock reads, which should be negligible for benchmarks reported in milliseconds.

I split an iteration into four steps, named by an enum PollStep: Rebuild, MoveWindow, DrawShown and DrawHidden. The append goes into Rebuild because a separate figure for one push_back would be noise. SetTimeWindow gets its own step. RedrawShown times the event loop, which includes painting the page shown. The loop in DrawAllFive over charts that are not visible is timed as DrawHidden, around the whole loop and not per chart.

The order of the calls must not move. RefreshPlots builds for the window the temperature chart shows at that moment, so Poll has to keep rebuilding first and moving the window second. The timed lambdas run immediately and in the same order as the present statements, so the work done is the same and only the clock readings are new.

The baseline needs care, because it calls year.set().Replot() directly from the loop. If I left that call untimed, its step figures would not account for the whole iteration. I give YearOnCharts a QueueRedraw method that charges the queueing to DrawShown. The step then receives two contributions in one iteration, which is fine because the sums simply accumulate.

A StepTimes object holds a sum per step, the running total of the current iteration and the longest total so far. EndIteration compares the running total with the longest and clears it, so each loop has to call it once as its last statement. The sums go out as counters with kAvgIterations, which lets the library divide by the iteration count, so I do not have to pass that count around.

Take four polls whose rebuilds take 1, 1, 1 and 9 ms, each followed by 5 ms of drawing, with a window move too short to matter. At present the result shows about 8 ms and the points. With the breakdown, rebuild_s is 12 ms over four iterations, so 0.003, draw_shown_s is 0.005, and longest_s is 0.014. The reader sees that one poll was an outlier, which the 8 ms alone conceals.

For the baseline with, say, 2 ms for the chart shown and 6 ms for the hidden ones, the present output is about 8 ms plus the points. The new figures are rebuild_s 0, window_s 0, draw_shown_s 0.002 and draw_hidden_s 0.006. I report the zeros deliberately instead of leaving those counters out: as far as I know, the library's CSV reporter expects every run to carry the same counter names, and constant columns are easier to compare anyway. BM_PollApplied likewise reports 0 for draw_hidden_s.

The unit is seconds although the main time is shown in milliseconds. The console reporter probably scales counters with SI suffixes, so a value of 0.003 reads as 3m, and a counter already in milliseconds would produce a confusing 500m for half a millisecond. The _s suffix in the names and a sentence in the header comment make the unit explicit.

The first rebuild is a single sample per run, so it is stored in its own member and reported without averaging. It must stay out of the step sums, otherwise it would inflate rebuild_s and dominate longest_s. The library may call a benchmark function several times while it settles on an iteration count. Each call constructs a fresh YearOnCharts, so the figures reported belong to the run that is reported.

This is a benchmark, so there is no assertion to write, but a few properties are worth checking by hand. The four step averages should add up to nearly the wall-clock time per iteration, longest_s should not be below that sum, and the points should match what they are today for the same window. The three functions can share one Report method, which also sets "points", so the counter sets cannot drift apart. The header comment has to explain the new figures, since it is where a reader learns what the numbers mean.

@@ -11,6 +11,13 @@
 //   kind costs.
 // The window's keys, which the settings file writes through to the disk after every such
 // poll, are left out: their cost is the disk's.
+// Beside the time of a whole iteration each result has these counters, wall-clock seconds:
+// - rebuild_s, window_s, draw_shown_s, draw_hidden_s: the mean per iteration of its steps: the
+//   record appended and the series rebuilt, the window moved, the chart shown redrawn and its
+//   page painted, the charts on hidden pages redrawn. 0 for a step the benchmark does not have.
+// - longest_s: the longest iteration, which the mean hides.
+// - first_rebuild_s: the one rebuild before the iterations, which in the whole-window mode
+//   summarises the year.
 // Run: build/bin/bench_charts (Release or RelWithDebInfo build; offscreen unless
 // QT_QPA_PLATFORM says otherwise).
 
@@ -20,6 +27,9 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "history/synthetic_history.h"
@@ -34,6 +44,51 @@
 constexpr std::size_t kOneYearAt10s = 365 * 8640;  // 3 153 600 records
 constexpr double kPoll = 10.0 / 86400;             // days
 const QSize kPage(950, 420);                       // a page of the main window
+
+// The steps an iteration is made of, in the order they run, and the counter of each.
+enum class PollStep : std::size_t { Rebuild, MoveWindow, DrawShown, DrawHidden };
+constexpr std::size_t kPollStepCount = 4;
+constexpr std::array<const char*, kPollStepCount> kStepCounters = {
+    "rebuild_s", "window_s", "draw_shown_s", "draw_hidden_s"};
+
+// Does the work and answers the wall-clock seconds it took.
+template <class TWork>
+double SecondsOf(const TWork& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of the iterations goes: the sum of each step, and the longest iteration.
+class StepTimes {
+ public:
+  // Does the work as part of that step; a step may be made of several pieces.
+  template <class TWork>
+  void Time(PollStep step, const TWork& work) {
+    const double seconds = SecondsOf(work);
+    sums_[static_cast<std::size_t>(step)] += seconds;
+    iteration_ += seconds;
+  }
+
+  void EndIteration() {
+    longest_ = std::max(longest_, iteration_);
+    iteration_ = 0;
+  }
+
+  // Every step is reported, also one that never ran, so all results have the same counters.
+  void Report(benchmark::State& state) const {
+    for (std::size_t k = 0; k < kPollStepCount; ++k) {
+      state.counters[kStepCounters[k]] =
+          benchmark::Counter(sums_[k], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["longest_s"] = longest_;
+  }
+
+ private:
+  std::array<double, kPollStepCount> sums_{};
+  double iteration_ = 0;  // the steps of the current iteration so far
+  double longest_ = 0;
+};
 
 // The five chart pages, shown offscreen, with the charts prepared as at start.
 class Charts {
@@ -98,7 +153,7 @@
     set.timeWindow().Press(Button(button));
     set.ShowTimeFormats();
     set.SetTimeWindow(history_.back().Date);
-    set.RefreshPlots(history_, flags_);
+    firstRebuild_ = SecondsOf([&] { set.RefreshPlots(history_, flags_); });
     charts_.RunEventLoop();
   }
 
@@ -109,23 +164,44 @@
   void Poll() {
     TinfosRec next = history_.back();
     next.Date += kPoll;
-    history_.push_back(next);
-    set().RefreshPlots(history_, flags_);
-    set().SetTimeWindow(next.Date);
+    steps_.Time(PollStep::Rebuild, [&] {
+      history_.push_back(next);
+      set().RefreshPlots(history_, flags_);
+    });
+    steps_.Time(PollStep::MoveWindow, [&] { set().SetTimeWindow(next.Date); });
+  }
+
+  // Every chart to be redrawn though nothing changed; the queueing counts as drawing.
+  void QueueRedraw() {
+    steps_.Time(PollStep::DrawShown, [&] { set().Replot(); });
   }
 
   // What the changes queued drawn and the page shown painted, as the monitor does it.
-  void RedrawShown() { charts_.RunEventLoop(); }
+  void RedrawShown() {
+    steps_.Time(PollStep::DrawShown, [&] { charts_.RunEventLoop(); });
+  }
 
   // The same, and each chart that is not shown drawn too: every chart drawn once.
   void DrawAllFive() {
     RedrawShown();
-    for (std::size_t k = 0; k < kChartCount; ++k) {
-      QCustomPlot& chart = set().chart(static_cast<ChartKind>(k));
-      if (!chart.isVisible()) {
-        chart.replot(QCustomPlot::rpQueuedRefresh);
+    steps_.Time(PollStep::DrawHidden, [&] {
+      for (std::size_t k = 0; k < kChartCount; ++k) {
+        QCustomPlot& chart = set().chart(static_cast<ChartKind>(k));
+        if (!chart.isVisible()) {
+          chart.replot(QCustomPlot::rpQueuedRefresh);
+        }
       }
-    }
+    });
+  }
+
+  // The last call of each iteration.
+  void EndIteration() { steps_.EndIteration(); }
+
+  // The counters of the result, once the iterations are done.
+  void Report(benchmark::State& state) {
+    state.counters["points"] = static_cast<double>(Points());
+    state.counters["first_rebuild_s"] = firstRebuild_;
+    steps_.Report(state);
   }
 
   std::size_t Points() {
@@ -137,15 +213,18 @@
   TSeriesFlags flags_;
   TTinfosRec history_;
   Charts charts_;
+  StepTimes steps_;
+  double firstRebuild_ = 0;  // seconds; not part of any iteration
 };
 
 void BM_Baseline_RedrawFive(benchmark::State& state) {
   YearOnCharts year("BitBtn24h", false);
   for (auto _ : state) {
-    year.set().Replot();
+    year.QueueRedraw();
     year.DrawAllFive();
-  }
-  state.counters["points"] = static_cast<double>(year.Points());
+    year.EndIteration();
+  }
+  year.Report(state);
 }
 
 void BM_PollApplied(benchmark::State& state, const char* button, bool wholeWindow) {
@@ -153,8 +232,9 @@
   for (auto _ : state) {
     year.Poll();
     year.RedrawShown();
-  }
-  state.counters["points"] = static_cast<double>(year.Points());
+    year.EndIteration();
+  }
+  year.Report(state);
 }
 
 void BM_PollAppliedAllFive(benchmark::State& state, const char* button, bool wholeWindow) {
@@ -162,8 +242,9 @@
   for (auto _ : state) {
     year.Poll();
     year.DrawAllFive();
-  }
-  state.counters["points"] = static_cast<double>(year.Points());
+    year.EndIteration();
+  }
+  year.Report(state);
 }
 
 BENCHMARK(BM_Baseline_RedrawFive)->Unit(benchmark::kMillisecond);
